A transition starts from one named state or from any state, so a rule shared by a few states has to be repeated for each of them. Let addTransition's from also take several state names joined by '|', as in "idle|close", keeping existing transitions working.

checkTransitions compares t.from with current_ as a whole string. An empty from applies in any state, and any other value has to equal the current state's name. There is nothing between those two, so a rule that holds in two or three states must be registered once per state. The lobby panel setup does this today: it loops over "idle" and "close" to add the same transition to "open" on animInt. Making from empty is not a substitute, because the rule would then also apply in states that should ignore the parameter.

I want the test for from to accept a list and leave the stored Transition as it is. The alternative is to split the text in addTransition and push one entry per name. That would lose the whole-name comparison unless both forms were stored, and it would turn one authored rule into several entries. Matching at check time keeps one rule as one entry, so the rule that transitions added earlier win still reads directly off the order of the calls. The signature already takes a string, so callers need no new overload.

The empty and whole-name comparisons come first, which means every from that matches now still matches, including a state whose own name contains '|'. Entries are then compared exactly: "idleLong" does not match the entry "idle", and spaces around '|' count as part of a name. A stray separator yields an empty entry, which matches no named state and does not turn the rule into an any-state one. The one difference for existing input is that a from containing '|' now also applies in the states it lists.

With from "idle|close" and current_ "close", the present condition finds two unequal strings and skips the transition. With the list, the second entry equals "close", so the transition goes on to the remaining checks. With current_ "shown", both versions skip it. A test should pin down the first, last and unlisted states, a name that merely begins with an entry, and a trailing '|'.

@@ -16,6 +16,24 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a transition's `from` covers the state: it is empty (any state), it is the state's name,
+// or it is a list such as "idle|close" (no spaces) with the state among its entries.
+bool coversState(const std::string& from, const std::string& state) {
+  // The whole text is compared first, so a state with '|' in its own name can still be given.
+  if (from.empty() || from == state) return true;
+  size_t begin = 0;
+  while (begin <= from.size()) {
+    size_t end = std::min(from.find('|', begin), from.size());
+    if (from.compare(begin, end - begin, state) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Animator::addState(const std::string& name, std::shared_ptr<AnimationClip> clip, float spd,
                         const std::string& next) {
   states_[name] = State{std::move(clip), spd, next};
@@ -64,7 +82,7 @@
 
 void Animator::checkTransitions() {
   for (const auto& t : transitions_) {
-    if (!t.from.empty() && t.from != current_) continue;
+    if (!coversState(t.from, current_)) continue;
     // The current state is skipped because the parameter keeps its value and would restart the
     // state on each advance. Transitions added earlier win, and a parameter that was never set
     // matches the value 0.
